The limit tests for vorsensor extract and synth try the largest accepted width and the smallest accepted height, but not the largest height or the smallest width. A mistake on the other axis would go unnoticed. Please cover both ends on both axes for both commands. Extract should also be tested with images whose sides in the file differ from their sides at 500 dpi, including when `--dpi` sets the resolution, and with the lowest accepted `--dpi`. For synth, also check that a contact sheet is refused for its total pixel count while both its sides are within bounds.

The extract cases today use three images that state no resolution to probe the side limits. `wide` is 2048 x 16 and is accepted, `wider` is 2049 x 16 and is refused, and `low` is 16 x 15 and is refused. So the upper limit is tested on the width and the lower limit on the height. No image in these cases has a height of 2048 or 2049, or a width of 15.

The synth test has the same shape. It runs `--width 2048 --height 16`, reads the width back, and then expects `--width 2049` and `--height 15` to be refused. If the tool checked the height against the wrong upper bound, or forgot the lower bound of the width, these checks would still pass. Swapped or copied bounds are the usual mistake in code that handles two axes, so the missing half is worth having.

For extract I add `tall` at 16 x 2048, `taller` at 16 x 2049 and `narrow` at 15 x 16. The expected messages follow the wording already used for `wider` and `low`, with the numbers exchanged. For `taller` that gives "16 x 2049 pixels at 500 dpi normalise to 16 x 2049 at 500 dpi; each side must be 16..2048". The range in that text is stated for each side, so the tool already promises this behaviour.

There is a second gap in the same place. Because `wide`, `wider` and `low` state no resolution, the sides in the file and the sides at 500 dpi are equal in every one of their messages. A check made on the raw sides would give the same answers for them. `at50`, a 4 x 4 image accepted at 50 dpi, shows that small raw sides can be fine, but nothing places a scaled image right at a limit.

I want scaled images that land exactly on the limits, without depending on how fractions are rounded. At 250 dpi the sides double, so 1024 x 8 becomes 2048 x 16, which touches both limits at once. One more column gives 2050 x 16, and one row fewer gives 2048 x 14. At 1000 dpi the sides halve, so 4096 x 32 also becomes 2048 x 16, while 4098 x 32 becomes 2049 x 16 and 4096 x 30 becomes 2048 x 15. Every one of these divisions is exact.

The 1000 dpi images catch the opposite mistake from the 250 dpi ones. A raw check would refuse the 8-row image although it is acceptable after scaling, and it would also refuse the 4096-column image for being too wide. The reader in `imageio/image_io.h` accepts sides up to 32768, so an image of 4096 columns gets past reading and the decision is left to extract.

The PNG stores its resolution per metre, so a value in dots per inch goes through a conversion and back. `GreyImage` documents its dpi as rounded to whole dots per inch, and 250 and 1000 both survive that round trip. This is why I am comfortable expecting exact sides for files that state these resolutions.

The `--dpi` option belongs in the same test, because it takes the place of the stated resolution; the existing case that accepts `absurd` with `--dpi 5000` relies on that. With `--dpi 500` the 1024 x 8 file must be refused as 1024 x 8, although it passes on its own stated 250 dpi. In the other direction, a 1024 x 8 image that states nothing is refused by default and passes with `--dpi 250`. The case list also has 49 and 5001 refused and 5000 accepted as option values, but not 50 accepted, so I add `at49` with `--dpi 50`.

For the scaled images I expect only the part of the message from "normalise to" onwards. The present cases pin the beginning of that message only for files without a stated resolution, and I do not want to guess whether the tool words it differently when the file or the option supplies one. The normalised sides and the permitted range are what this test is about, and both are in the part I do check.

The new test needs the same steps as the existing loop: run extract with a dump folder, expect either success with more than ten entries or an error with no folder, and then clear up. Copying that body would leave two versions to keep in step, so I move it into a fixture method, `ExpectExtract`, and let both tests call it. Its `error` argument is the expected text as it stands, so the loop supplies the "vorsensor extract: " prefix itself and its checks stay as strict as before. A `SCOPED_TRACE` with the image and options replaces the separate failure texts, and it also labels failures inside `ExpectError`, which today do not say which options were in use. The alternative of putting the scaled images into the existing case list would force that prefix onto the partial messages.

On the synth side I add a `--width 16 --height 2048` run and read the height back from the file, as the present test does for the width. The output folder has to be cleared between the two accepted runs, so that the second reading cannot come from the first run's image. Then `--width 15` and `--height 2049` are expected to fail with the range 16..2048. After the four refused sizes I also check that the output folder does not exist, since a refused option should leave nothing behind.

The contact sheet message names two limits, 32768 pixels a side and 16777216 pixels in all, but the case that expects it has a sheet of 32792 x 32. That is only about a million pixels, so the refusal comes from the side limit alone, and the total could go unchecked without any failure here. The comment on the widest sheet gives the layout as impressions in a row with gaps of 8 pixels between and around them, and the expected height of 32 fits the same border above and below.

With that layout, four impressions of width 2039 give 4 x 2039 + 5 x 8 = 8196 pixels across, and a height of 2032 gives 2048 pixels down. Both sides are well under 32768, but the product is 16785408, which is 8192 over the total. The current cases never reach that condition; the new one expects the refusal to name 8196 x 2048. A width of 2038 would give 8192 x 2048, exactly the permitted total, but the tool would then have to synthesise more than sixteen million pixels. I leave that run out because it is probably slow, and a comment in the test says so. The refusal itself should be cheap, because the existing case already describes it as coming before anything is made.

What these tests should pin down is therefore the accepted value and the nearest refused value for each side, on the normalised size for extract and on the requested size for synth, together with the absence of output after a refusal. None of this asks for a change in the tool. The one expectation I infer rather than read directly is that the tall shapes behave like the wide ones, and the shared range in the messages makes that a safe inference.

@@ -33,6 +33,9 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
   }
+  // Extract with a dump folder: it succeeds and fills the folder when `error`
+  // is empty, otherwise it fails with a line containing `error` and makes none.
+  void ExpectExtract(const std::string& image, const std::string& options, const std::string& error) const;
 };
 
 // One line, exit 2, containing `text`.
@@ -40,6 +43,21 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+}
+
+void ToolLimitsTest::ExpectExtract(const std::string& image, const std::string& options,
+                                   const std::string& error) const {
+  SCOPED_TRACE(image + " " + options);
+  const std::string dump = Path("dump");
+  const ToolRun run = Vorsensor("extract " + image + " " + options + " --dump " + dump);
+  if (error.empty()) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_GT(Entries(dump), 10u);
+  } else {
+    ExpectError(run, error);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+  }
+  std::filesystem::remove_all(dump);
 }
 
 TEST_F(ToolLimitsTest, ExtractSidesAndResolutionsAtTheLimits) {
@@ -51,6 +69,9 @@
   const std::string wide = Image("wide.png", 2048, 16, 0);
   const std::string wider = Image("wider.png", 2049, 16, 0);
   const std::string low = Image("low.png", 16, 15, 0);
+  const std::string tall = Image("tall.png", 16, 2048, 0);
+  const std::string taller = Image("taller.png", 16, 2049, 0);
+  const std::string narrow = Image("narrow.png", 15, 16, 0);
   const std::string at50 = Image("50.png", 4, 4, 50);
   const std::string at49 = Image("49.png", 4, 4, 49);
   const std::string at5000 = Image("5000.png", 200, 200, 5000);
@@ -60,6 +81,9 @@
       {wide, "", ""},
       {wider, "", wider + ": 2049 x 16 pixels at 500 dpi normalise to 2049 x 16 at 500 dpi; each side must be 16..2048"},
       {low, "", low + ": 16 x 15 pixels at 500 dpi normalise to 16 x 15 at 500 dpi; each side must be 16..2048"},
+      {tall, "", ""},
+      {taller, "", taller + ": 16 x 2049 pixels at 500 dpi normalise to 16 x 2049 at 500 dpi; each side must be 16..2048"},
+      {narrow, "", narrow + ": 15 x 16 pixels at 500 dpi normalise to 15 x 16 at 500 dpi; each side must be 16..2048"},
       {at50, "", ""},
       {at49, "", at49 + ": resolution 49 dpi stated by the file's pHYs chunk is outside 50..5000"},
       {at5000, "", ""},
@@ -68,19 +92,32 @@
       {absurd, "--dpi 5000", ""},
       {at5000, "--dpi 49", "--dpi 49 is outside 50..5000"},
       {at50, "--dpi 5001", "--dpi 5001 is outside 50..5000"},
+      {at49, "--dpi 50", ""},
   };
   for (const Case& c : cases) {
-    const std::string dump = Path("dump");
-    const ToolRun run = Vorsensor("extract " + c.image + " " + c.options + " --dump " + dump);
-    if (c.error.empty()) {
-      EXPECT_EQ(run.exitCode, 0) << c.image << " " << c.options << "\n" << run.output;
-      EXPECT_GT(Entries(dump), 10u) << c.image;
-    } else {
-      ExpectError(run, "vorsensor extract: " + c.error);
-      EXPECT_FALSE(std::filesystem::exists(dump)) << c.image;
-    }
-    std::filesystem::remove_all(dump);
+    ExpectExtract(c.image, c.options, c.error.empty() ? "" : "vorsensor extract: " + c.error);
   }
+}
+
+// The side limits hold for the image at 500 dpi, not for the sides in the file.
+TEST_F(ToolLimitsTest, ExtractLimitsApplyToTheNormalisedSides) {
+  const std::string range = " at 500 dpi; each side must be 16..2048";
+  // 250 dpi: the sides double.
+  const std::string coarse = Image("coarse.png", 1024, 8, 250);
+  ExpectExtract(coarse, "", "");
+  ExpectExtract(Image("coarse_wider.png", 1025, 8, 250), "", "normalise to 2050 x 16" + range);
+  ExpectExtract(Image("coarse_low.png", 1024, 7, 250), "", "normalise to 2048 x 14" + range);
+  // 1000 dpi: the sides halve.
+  const std::string fine = Image("fine.png", 4096, 32, 1000);
+  ExpectExtract(fine, "", "");
+  ExpectExtract(Image("fine_wider.png", 4098, 32, 1000), "", "normalise to 2049 x 16" + range);
+  ExpectExtract(Image("fine_low.png", 4096, 30, 1000), "", "normalise to 2048 x 15" + range);
+  // --dpi decides in place of the stated resolution, or of the missing one.
+  ExpectExtract(coarse, "--dpi 500", "normalise to 1024 x 8" + range);
+  ExpectExtract(fine, "--dpi 500", "normalise to 4096 x 32" + range);
+  const std::string unstated = Image("unstated.png", 1024, 8, 0);
+  ExpectExtract(unstated, "", "normalise to 1024 x 8" + range);
+  ExpectExtract(unstated, "--dpi 250", "");
 }
 
 TEST_F(ToolLimitsTest, ExtractDumpStopsAtTheFirstFailedWriteAndRemovesItsFiles) {
@@ -106,9 +143,15 @@
   EXPECT_EQ(Vorsensor("synth --width 2048 --height 16" + one).exitCode, 0);
   EXPECT_EQ(imageio::ReadImage(out + "/f01_i1.png").image.width, 2048);
   std::filesystem::remove_all(out);
+  EXPECT_EQ(Vorsensor("synth --width 16 --height 2048" + one).exitCode, 0);
+  EXPECT_EQ(imageio::ReadImage(out + "/f01_i1.png").image.height, 2048);
+  std::filesystem::remove_all(out);
   ExpectError(Vorsensor("synth --width 2049 --height 16" + one),
               "vorsensor synth: --width 2049 is outside 16..2048 (the image sides extract accepts at 500 dpi)");
+  ExpectError(Vorsensor("synth --width 15" + one), "vorsensor synth: --width 15 is outside 16..2048");
+  ExpectError(Vorsensor("synth --height 2049" + one), "vorsensor synth: --height 2049 is outside 16..2048");
   ExpectError(Vorsensor("synth --height 15" + one), "vorsensor synth: --height 15 is outside 16..2048");
+  EXPECT_FALSE(std::filesystem::exists(out));
 
   // 24 x 1357 + 25 x 8 = 32768 pixels: the widest sheet.
   const std::string sheet = Path("sheet.png");
@@ -122,6 +165,13 @@
   ExpectError(Vorsensor("synth --width 1358" + row),
               "vorsensor synth: --contact-sheet " + sheet +
                   " would be 32792 x 32 pixels, over the limit of 32768 pixels a side and 16777216 pixels in all");
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // (4 x 2039 + 5 x 8) x (2032 + 2 x 8) = 16785408 pixels: both sides fit, the
+  // total does not. The largest total that fits is too much to synthesise here.
+  ExpectError(Vorsensor("synth --width 2039 --height 2032 --fingers 1 --impressions 4 --out " + out +
+                        " --contact-sheet " + sheet),
+              "vorsensor synth: --contact-sheet " + sheet +
+                  " would be 8196 x 2048 pixels, over the limit of 32768 pixels a side and 16777216 pixels in all");
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
